The golden test decodes each value encoded by the Node.js driver and compares it with the text a result table shows, and with nothing else. The CQL literal of the value, the same text appended to an existing string, and the answer to whether a cell is plain text are not checked against the driver's bytes. A mistake in quoting a top-level text, for example, would pass here. Please have the test cover these forms for every case in the golden file, and have a failure name the case it belongs to.

The loop over the golden cases parses the marshal type, turns the hex into bytes, calls `cassandra_cell_text` and compares the result with the entry found in `expected`. That is one way of formatting a cell. `cells.hpp` declares three more functions that work on the same type or bytes: `cql_value_literal`, `cassandra_append_cell_text` and `cassandra_cell_is_text`. The loop calls none of them, so the driver's bytes say nothing about them.

The gap matters most for the two top-level text cases. By the contract in `cells.hpp`, an ascii or text cell is shown as it is, while every other value is already written as a CQL literal. For `ascii` and `text` the compared string is therefore not the literal, and the test never sees the quoted form of those bytes. The tuple case, `(7,'z')`, shows a quoted text inside another value, but that is a nested value and not the literal of a whole cell.

I take the `text` case as the first example. Today its bytes give `it's é`, and the comparison ends there. With the new checks the same bytes must also give the literal `'it''s é'`, with the outer quotes and the inner quote doubled. Appending them to a string that holds `before|` must give `before|it's é`. The type must be reported as text, and the raw bytes must equal the shown text.

The second example is `vector_float`, whose expected text is `[1,2.5,-3]`. Today that is the only comparison for it. Afterwards the literal must be the same `[1,2.5,-3]`, the appended form must be `before|[1,2.5,-3]`, and `cassandra_cell_is_text` must answer false. Nothing extra has to be written down for this case, because its literal and its text are one string.

That is why I keep the second table small. One option is to turn each value of `expected` into a pair of text and literal, but almost every row would then repeat the same string twice, and the two rows that differ would be hard to spot. A `literals` map that holds just `ascii` and `text` states the exception directly, and the loop uses the expected text for any name that is not in it. The same lookup also tells which cases count as plain text. If one of those two names is misspelled in `literals`, the case falls back to "not text" and fails on both the flag and the literal, so the small table cannot go stale unnoticed.

I also prefer not to compute the expected literal in the test by doubling quotes and adding outer ones. That would repeat the rule under test, and a shared misunderstanding would pass. Two literals written out by hand are shorter and independent of the implementation. Nor do I want a separate test that opens and parses the JSON file again, since the loop already has the type, the bytes and the expected text at hand.

The append check starts from a non-empty string on purpose. With an empty one, a function that assigned to `out` instead of appending would give the same result. The text check compares the raw bytes only when the cell is expected to be text, because that is what the header promises: such a cell is its bytes as they are. For other types only the false answer is meaningful.

Failure handling needs some care. In the loop, `ASSERT_TRUE` stops the whole test, and I leave those checks as they are. The new checks sit in small helper functions, where a fatal assertion returns from the helper alone. A value whose literal cannot be decoded therefore still has its appended form and its text flag checked, and the following cases run as well. The helpers do not know the name of the case, so the loop sets a `SCOPED_TRACE` with it before calling them, and each failure inside a helper is reported with that name. The hex is now decoded once into `bytes`, which all the calls share.

The test should pin down four things for each golden case: the shown text as before, the literal, appending that keeps what the string already held, and the text flag. The existing size check, name lookup and text comparison stay in place, so the present coverage is not weakened. The comments at the top and above the hex helper describe the purpose of the test, so they should mention the additional forms too. The new signatures also use fixed-width integers, strings and vectors, so I include the headers for those directly.

@@ -1,11 +1,14 @@
 // Values encoded by the official Node.js driver (testing/peers/cassandra/golden_cases.js;
 // the peer check in CTest re-encodes them and compares with this file) decode to the texts
-// the result tables show.
+// the result tables show, and the other forms cells.hpp gives the same bytes agree with them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cells.hpp"
 #include "tavolk/core/json/read.hpp"
@@ -17,12 +20,42 @@
 // member of the file is a named case holding a marshal type and the bytes in hex; the type goes
 // through parse_marshal_type, the digits through from_hex, and cassandra_cell_text takes both. The
 // size check and the lookup by name work together, so a case added to one side alone fails.
+// The same type and bytes then go through the expect_ helpers, which check the CQL literal, the
+// appending form and whether the cell is plain text.
 std::vector<std::uint8_t> from_hex(const std::string& hex) {
   std::vector<std::uint8_t> out;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
     out.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   }
   return out;
+}
+
+// The literal quotes a top-level text too, unlike the text of its cell.
+void expect_literal(const CqlType& type, const std::vector<std::uint8_t>& bytes,
+                    const std::string& literal) {
+  auto out = cql_value_literal(type, bytes);
+  // Returns from this helper only, so the checks after it still run.
+  ASSERT_TRUE(out) << out.error().text;
+  EXPECT_EQ(*out, literal);
+}
+
+// Appends to a string that already holds something, so that overwriting it fails.
+void expect_appended(const CqlType& type, const std::vector<std::uint8_t>& bytes,
+                     const std::string& text) {
+  const std::string before = "before|";
+  std::string out = before;
+  auto done = cassandra_append_cell_text(out, type, bytes);
+  ASSERT_TRUE(done) << done.error().text;
+  EXPECT_EQ(out, before + text);
+}
+
+// A cell said to be text must show its bytes unchanged.
+void expect_is_text(const CqlType& type, const std::vector<std::uint8_t>& bytes,
+                    const std::string& text, bool is_text) {
+  EXPECT_EQ(cassandra_cell_is_text(type), is_text);
+  if (is_text) {
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+  }
 }
 
 TEST(GoldenTest, DriverEncodedValuesDecode) {
@@ -64,6 +97,12 @@
       {"tuple", "(7,'z')"},
       {"vector_float", "[1,2.5,-3]"},
   };
+  // The plain text cells, whose literal differs from the text shown; for every other case the
+  // two are the same.
+  const std::map<std::string, std::string> literals = {
+      {"ascii", "'plain'"},
+      {"text", "'it''s \xc3\xa9'"},
+  };
   const auto& cases = parsed->as_object();
   // Does not stop the test, so the loop below can still name a case that has no expected text.
   EXPECT_EQ(cases.size(), expected.size());
@@ -73,11 +112,19 @@
     // Must stop the test, since the next statement dereferences the type; later cases then do not
     // run.
     ASSERT_TRUE(type) << member.first << ": " << type.error().text;
-    auto text_out = cassandra_cell_text(*type, from_hex(std::string(c.find("hex")->as_string())));
+    const auto bytes = from_hex(std::string(c.find("hex")->as_string()));
+    auto text_out = cassandra_cell_text(*type, bytes);
     ASSERT_TRUE(text_out) << member.first << ": " << text_out.error().text;
     auto want = expected.find(member.first);
     ASSERT_NE(want, expected.end()) << member.first;
     EXPECT_EQ(*text_out, want->second) << member.first;
+    // Names the case in what the helpers report.
+    SCOPED_TRACE(want->first);
+    const auto literal = literals.find(want->first);
+    const bool is_text = literal != literals.end();
+    expect_literal(*type, bytes, is_text ? literal->second : want->second);
+    expect_appended(*type, bytes, want->second);
+    expect_is_text(*type, bytes, want->second, is_text);
   }
 }
 
